In the parental-control dialog, the level list can show a name that stands for a different level than the one the dialog holds. With country 0 and level 5, for example, it shows "PG-12", and the user cannot tell. When the name shown does not match the held level, hovering over the list should tell the user both levels. The held level itself must not change unless the user chooses one.

FillLevels refills c6022 with the names for the selected country and then selects the position that ParentalPositionOfLevel gives for level_. That mapping is lossy, because the lists for countries 0 and 1 are shorter than the range of levels from 0 to 8. With country 0 and level_ equal to 5, the list selects position 2, "PG-12", although that entry stands for level 4. FillLevels does not touch level_, so the dialog goes on holding 5 while the user reads a name that means 4. The OK handler probably writes level_ as it stands, which makes the difference matter beyond the display.

Keeping level_ is right, because a user who only looks at another country should not lose the level. Rounding level_ to the selected entry would therefore be the wrong cure. Adding the number to the entry itself would change the names in the list, and ParentalLevelNames has a fixed result that tests compare. A tooltip on c6022 leaves the names and the held value alone and still tells the user what is going on. The header only declares member functions that already exist, so the text comes from a free function in the unnamed namespace, which takes the country and the level.

HeldLevelNote maps the level to its position and maps that position back to a level. If the result equals the level, the note is empty, and an empty tooltip shows nothing. Otherwise the note gives the held level, the name shown and the level of that name. For country 0 and level 5, the round trip gives 4, so the text mentions レベル 5, "PG-12" and レベル 4. For country 0 and level 4, the round trip gives 4 again and the tooltip stays empty. A level outside 0 to 8 is covered by the same comparison: 12 under country 2 selects position 0, whose level is 0, so the note names both 12 and 0. With no country selected, the index is -1, and both the names and the levels fall back to the nine-level list.

The note has to be refreshed wherever level_ or the country changes. FillLevels covers a refill of the list. OnCbnSelchangeLevel must refresh it too, because otherwise a user who picks "PG-12" to settle on 4 would still read that the dialog holds 5. After a choice, level_ is the level of the chosen entry, so the note becomes empty. I call the same function there instead of clearing the tooltip by hand, so that one rule decides both cases. The text goes through QString::fromUtf8, since the library must not leave string data in its own pages for Qt to keep after it is unloaded.

A test can store level 5 with country 0, open the dialog and check that the tooltip of c6022 contains 5, "PG-12" and 4. It should then activate position 2 and expect an empty tooltip. Switching the country to 2 while level 5 is held should also empty it, and storing level 4 with country 0 should give no tooltip from the start.

@@ -31,6 +31,21 @@
         std::vector<int>{0, 1, 4, 6, 7}, std::vector<int>{0, 1, 3, 4, 6, 7},
         std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}};
     return kTables[country >= 0 && country < 3 ? country : 2];
+}
+
+// The tooltip of the level list: names the level held when the entry shown stands for another
+// one, and is empty when the two agree. For country 0 and level 5 the list shows "PG-12", which
+// stands for level 4, so the text names both levels.
+QString HeldLevelNote(int country, int level)
+{
+    const int position = ParentalPositionOfLevel(country, level);
+    const int shown = ParentalLevelOfPosition(country, position);
+    if (shown == level) return QString();
+    return QString::fromUtf8("現在の設定はレベル %1 です（表示中の「%2」はレベル %3）。\n"
+                             "一覧から選び直すまで、この値が保持されます。")
+        .arg(level)
+        .arg(ParentalLevelNames(country).at(position))
+        .arg(shown);
 }
 
 }  // namespace
@@ -177,6 +192,9 @@
     ui_->c6022->clear();
     ui_->c6022->addItems(ParentalLevelNames(country));
     ui_->c6022->setCurrentIndex(ParentalPositionOfLevel(country, level_));
+    // The entry selected here can stand for a lower level than level_, which is kept; the tooltip
+    // tells the user so.
+    ui_->c6022->setToolTip(HeldLevelNote(country, level_));
 }
 
 void CParental::UpdateEnables()
@@ -199,7 +217,10 @@
 void CParental::OnCbnSelchangeLevel(int position)
 {
     // The stored level depends on the country shown when the choice is made.
-    level_ = ParentalLevelOfPosition(ui_->c6028->currentIndex(), position);
+    const int country = ui_->c6028->currentIndex();
+    level_ = ParentalLevelOfPosition(country, position);
+    // The level held is now the one of the chosen entry, so an earlier note goes away.
+    ui_->c6022->setToolTip(HeldLevelNote(country, level_));
 }
 
 void CParental::OnBnClickedChangePassword()
